When the temporary folder or one of the files that ChannelServer shares with the demo server cannot be made, written or read, the tests get little or no word of it. A lost channel or control file, or an unreadable request log, then looks like wrong behaviour of the program under test. Without its folder, the class even goes on with paths in the root directory. Such trouble should show up as a test failure that gives the system's reason, instead of passing silently or throwing from the constructor. Without a folder, a start must fail, and the class must touch no files.

ChannelServer talks to the demo server through files, so a test is only as trustworthy as those files. Today that exchange is mostly unchecked. writeFile opens a stream, writes, lets the inner block close it and calls std::rename, and it looks at neither the stream state nor the return value of the rename. requests() opens the log and goes straight into its getline loop, so a log that cannot be opened gives the same empty vector as a server that nobody has asked anything.

The worst case in writeFile is a write that fails halfway, for example on a full disk. The stream goes bad, nobody notices, and the rename then puts the short or empty temporary file over the good one. The writing aside exists so that the server never reads half a file, yet in this case the server is handed exactly that. The test that follows fails on some expectation about channels or control, far away from the cause.

The constructor has a related weakness. When mkdtemp fails, it adds a failure and returns with dir_ empty, but the object stays usable. A later setChannels builds dir_ + "/channels.txt", which is then "/channels.txt", and writeFile aims at "/channels.txt.new" in the root directory. An ordinary user is refused there without any message, while a test run as root, as is common in containers, really creates the file. start() would hand the same kind of path to the server.

The other steps of the constructor fail differently again. Both temp_directory_path and create_directory are called in their throwing forms, so a bad temporary directory ends in an exception instead of a failure with a message. If create_directory throws, the destructor does not run for the half-built object, and the folder that mkdtemp has just made stays behind. I want these steps to end in the same way as a failed mkdtemp.

The rule I settle on is that an empty dir_ means there is no usable folder, and that the constructor has already reported why. The constructor uses the error_code forms of the filesystem calls, turns the errno of mkdtemp into the same type, and has one place that reports. If the media folder is the step that fails, it removes the outer folder and clears dir_, so a half-made folder does not count as a folder. The removal is shared with the destructor through a small removeFolder helper.

With that rule, start() only needs a check of dir_ next to its check of the port. It adds a failure and returns false, which is what the header promises for every failed start. I place the check after stop() and before port_.listen(), so the port is not listening when start() gives up and connections to it are still refused.

setChannels, setControl and clearRequests skip the write when dir_ is empty, and requests() returns an empty vector. I keep these quiet on purpose: the constructor has reported the missing folder once, and repeating it for every call would bury the one message that matters. The check has to sit in these members, because writeFile is static and knows only the full path. Making writeFile a member or giving it a result would change the header, and neither is needed.

writeFile itself reports failures, since all writes go through it and its callers would do nothing with a result except report it. It closes the stream explicitly, because a small text may stay in the buffer until then, and an error from the disk may show only at that point. Only when the stream is still good does it rename, now with std::filesystem::rename, which yields an error_code. After any failure it reports the target path with the reason and removes the temporary file, so `path` keeps the text it had.

Streams carry no reason of their own, but in practice the failed system call leaves one in errno. I therefore set errno to 0 before a stream is opened and read it through a helper, streamError, which falls back to EIO when errno is still 0. The message may be less exact in that fallback, but the failure itself does not depend on errno, only on the stream state. The argument is computed before the gtest message is built, so building the message cannot overwrite errno first.

An example shows the difference. Suppose control.json holds "{}" and a test sets a longer control text while the disk is full. Under the present lines the write fails, the rename still succeeds, and the server reads an empty or cut-off control.json. Under the new lines the failed stream stops the rename, control.json still holds "{}", and the test gets a failure that begins with "cannot write" and names the file and the system's reason.

For the log, requests() adds a failure when the file cannot be opened. The constructor creates the log, and clearRequests replaces it by a rename, so there is no moment in normal use when it is missing. After the loop I also check f.bad(). Reaching the end of the file sets eofbit and possibly failbit, but not badbit, so a normal read stays silent, while an I/O error no longer passes for a short log. The requests parsed up to that point are still returned.

Two things in requests() stay as they are. A last line without its newline is left for the next query, since the server may still be writing it, and a line with fewer than two spaces is skipped. I am tempted to report such a line as well, but the server may log something odd for a malformed request, and that would have to be checked first. One cost remains: tests poll the log in loops, as join_test does with liveJoins inside runUntil, so an unreadable log may add one failure per round. I accept that, because the object has no place to remember an earlier report without a new member.

For callers nothing changes while the files work: the same texts land under the same names, and the log is parsed as before. What they can notice is that the constructor reports a bad temporary directory as a failure instead of throwing, and that its message now ends with a reason. They can also see new failures where a file operation used to fail unnoticed. mediaDir() still returns "/media" when dir_ is empty, because it is defined in the header, but the class itself no longer uses that path.

Tests can pin this down with gtest's EXPECT_NONFATAL_FAILURE, which wants exactly one failure. With TMPDIR pointing at a folder that does not exist, constructing the server should add the one folder failure, start() should add one and return false, and setChannels should add none. With a working server object, deleting its request log and calling requests() should give one failure containing "cannot open". Removing the whole folder and calling setControl should give one containing "cannot write".

@@ -2,8 +2,10 @@
  * Runs the demo server as a child process and exchanges data with it through files in a temporary
  * folder: channels and control are written there, and the request log is read back and parsed anew
  * on each query. The listening socket stays with this process and is handed to the child at each
- * start, so the port outlives any single server. The constructor must have made the folder before
- * a start, and a failed start or a stop leaves the port refusing connections.
+ * start, so the port outlives any single server. A failed start or a stop leaves the port refusing
+ * connections. A file that cannot be written or read is a test failure, reported where it happens.
+ * When the constructor cannot make the folder, it reports that once and leaves `dir_` empty: a
+ * start then fails, and the other members touch no files.
  */
 #include "support/channel_server.h"
 
@@ -11,11 +13,12 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 #include "support/loopback_socket.h"
@@ -29,37 +32,61 @@
 // Has to match the server's own output word for word, since start() waits for it.
 constexpr std::string_view kListening = "listening on ";
 
+// Why a stream failed. Streams keep no reason themselves, but the failed system call leaves one in
+// errno, which the caller sets to 0 before opening the stream; EIO serves when there is none.
+std::error_code streamError() { return {errno != 0 ? errno : EIO, std::generic_category()}; }
+
+void addFileFailure(std::string_view action, const std::string& path, const std::error_code& error) {
+  ADD_FAILURE() << "cannot " << action << " " << path << " for the channel server: " << error.message();
+}
+
+// Removes the folder with all it holds; does nothing for an empty name. The error_code form of
+// remove_all does not throw on a failure, so the destructor can use this.
+void removeFolder(const std::string& dir) {
+  if (dir.empty()) return;
+  std::error_code ignored;
+  std::filesystem::remove_all(dir, ignored);
+}
+
 }  // namespace
 
 ChannelServer::ChannelServer(std::string_view channels) {
-  std::string pattern = (std::filesystem::temp_directory_path() / "ondrix-server-XXXXXX").string();
-  // mkdtemp replaces the X characters in place, so it needs a writable string. `dir_` is set only
-  // after it succeeds, and stays empty otherwise, which tells the destructor there is nothing to
-  // remove.
-  if (!mkdtemp(pattern.data())) {
-    ADD_FAILURE() << "cannot make a folder for the channel server";
+  std::error_code error;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+  // mkdtemp replaces the X characters in place, so it needs a writable string.
+  std::string pattern = (parent / "ondrix-server-XXXXXX").string();
+  if (!error && !mkdtemp(pattern.data())) error.assign(errno, std::generic_category());
+  if (!error) {
+    dir_ = pattern;
+    std::filesystem::create_directory(mediaDir(), error);
+  }
+  if (error) {
+    ADD_FAILURE() << "cannot make a folder for the channel server: " << error.message();
+    // A folder without its media folder is of no use either. The empty `dir_` tells every other
+    // member that there is none.
+    removeFolder(dir_);
+    dir_.clear();
     return;
   }
-  dir_ = pattern;
-  std::filesystem::create_directory(mediaDir());
   setChannels(channels);
   setControl("{}");
   writeFile(dir_ + "/requests.log", "");
 }
 
 ChannelServer::~ChannelServer() {
-  // The server goes first, as it uses the files in the folder. The error_code form of remove_all
-  // then reports a failure without throwing out of the destructor.
+  // The server goes first, as it uses the files in the folder.
   stop();
-  if (!dir_.empty()) {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
-  }
+  removeFolder(dir_);
 }
 
 bool ChannelServer::start() {
   // Makes a second start a restart, which picks up changed extra arguments.
   stop();
+  // Without the folder the server would be given paths in the root directory.
+  if (dir_.empty()) {
+    ADD_FAILURE() << "no folder to start the channel server with";
+    return false;
+  }
   if (!port_.valid() || !port_.listen()) {
     ADD_FAILURE() << "no port on 127.0.0.1 for the channel server";
     return false;
@@ -111,24 +138,44 @@
 std::string ChannelServer::url() const { return "http://127.0.0.1:" + std::to_string(port()); }
 
 void ChannelServer::writeFile(const std::string& path, std::string_view text) {
-  // Written aside and renamed, so the server never reads half a file.
-  std::string temp = path + ".new";
-  {
-    // The inner block closes the stream, and so flushes the text, before the rename puts the file
-    // in place.
-    std::ofstream f(temp, std::ios::binary | std::ios::trunc);
-    f.write(text.data(), static_cast<std::streamsize>(text.size()));
-  }
-  std::rename(temp.c_str(), path.c_str());
-}
-
-void ChannelServer::setChannels(std::string_view text) { writeFile(dir_ + "/channels.txt", text); }
-
-void ChannelServer::setControl(std::string_view json) { writeFile(dir_ + "/control.json", json); }
+  // Written aside and renamed, so the server never reads half a file. After a failure on the way
+  // `path` keeps the text it had.
+  const std::string temp = path + ".new";
+  errno = 0;
+  std::ofstream f(temp, std::ios::binary | std::ios::trunc);
+  f.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // Closing flushes the text, so a full disk may show only here; it has to come before the rename
+  // puts the file in place.
+  f.close();
+  std::error_code error;
+  if (!f) error = streamError();
+  if (!error) std::filesystem::rename(temp, path, error);
+  if (!error) return;
+  addFileFailure("write", path, error);
+  std::error_code ignored;
+  std::filesystem::remove(temp, ignored);
+}
+
+// A missing folder is not reported again here: the constructor has done so.
+void ChannelServer::setChannels(std::string_view text) {
+  if (!dir_.empty()) writeFile(dir_ + "/channels.txt", text);
+}
+
+void ChannelServer::setControl(std::string_view json) {
+  if (!dir_.empty()) writeFile(dir_ + "/control.json", json);
+}
 
 std::vector<LoggedRequest> ChannelServer::requests() const {
   std::vector<LoggedRequest> out;
-  std::ifstream f(dir_ + "/requests.log", std::ios::binary);
+  if (dir_.empty()) return out;
+  const std::string path = dir_ + "/requests.log";
+  errno = 0;
+  std::ifstream f(path, std::ios::binary);
+  // The constructor makes the log, so one that does not open is not just a log without requests.
+  if (!f) {
+    addFileFailure("open", path, streamError());
+    return out;
+  }
   std::string line;
   // "SECONDS METHOD TARGET"; a line still being written has no newline yet.
   while (std::getline(f, line) && !f.eof()) {
@@ -141,6 +188,8 @@
     out.push_back({line.substr(first + 1, second - first - 1), line.substr(second + 1),
                    std::strtod(line.c_str(), nullptr)});
   }
+  // The end of the file does not set badbit; a failed read does, and would pass for a short log.
+  if (f.bad()) addFileFailure("read", path, streamError());
   return out;
 }
 
@@ -184,7 +233,9 @@
   return joins;
 }
 
-void ChannelServer::clearRequests() { writeFile(dir_ + "/requests.log", ""); }
+void ChannelServer::clearRequests() {
+  if (!dir_.empty()) writeFile(dir_ + "/requests.log", "");
+}
 
 std::string ChannelServer::serverErrors() const { return process_.err(); }
 
